The flash-file reader tests leave one way of loading uncovered: handing `FlashFileManager::loadFromFile` a JSON document that the caller has already read, together with the file's path. That call promises the same outcome as loading the file by name, yet a regression in it would go unnoticed here.

Please cover it. The tests should show that the manager keeps the path, resolves relative file values against the file's folder and takes its content from the document it receives. They should also show that the version retry, deprecation warnings, check flag and refusals of malformed flash entries work as they do for a named file.

`FlashFileManager` has two overloads of `loadFromFile`. One takes a file name and the check flag. The other takes a file name, a `JsonObject` that the caller has already read from that file, and the flag. The header says that the second overload loads the content as the first loads the file, without reading it again. The calls in the places I am about to extend use the first overload, or `loadFromVariant`, `loadFromDevice` and `loadFromMemory`, so the second promise has no check behind it.

The second overload matters because it sits between two groups of entry points. Like `loadFromVariant`, it receives a parsed document. Like the plain `loadFromFile`, it has to set the manager's path and to derive the folder for relative file values from the file name. If an implementation simply forwarded the document and forgot the path, the manager would look sound until someone asked where it came from. I want such a slip to fail here.

I add a small helper, `loadAlreadyRead`, which reads the path into a `JsonObject` with `loadFile` and passes path, object and flag to the overload. If the fixture cannot be read as a JSON object, the helper calls `ADD_FAILURE` with the path and returns a null manager. That failure branch is important for the refusal cases, because they expect a null result. Without it, a fixture that never reached the overload would look like a correct refusal.

An alternative is to run every existing test twice, once for each overload. I decide against that, because the detailed model checks mostly concern the version readers, and these probably receive the same kind of document from both overloads. What can differ is the handling around the readers: path, folder, source of the content, flag and log lines. Extending the tests that already deal with those subjects keeps each new check beside its counterpart.

In the entry-point test, the first half of the new block loads `valid/v3.0-platforms-and-variable.json` through the helper. It expects `getPath()` to equal the path passed in, three commands in the list, and the `modem` value to equal `nativeValid("images/modem.img")`. The path check separates this overload from the loads that have no file name to record. The `modem` check pins the folder, since a relative value resolved against another directory would give a different native path.

Those checks alone would still pass if the overload ignored the object and opened the file again. The second half of the block therefore passes the path of the 3.0 fixture together with the document of `valid/v2.2-documentation.json`. The expected result is a manager whose path is still the 3.0 file, which has the configuration `Alpha` and has no configuration `full`. An implementation that read the file by name would produce `full` and lack `Alpha`, so the two outcomes cannot be confused. I prefer this to deleting or rewriting a temporary file, because it needs no file system changes and assumes nothing about a path that no longer exists.

The version retry is a good case for the shared handling. For `valid/v2.0-retried-as-2.1.json`, the present lines load by name and check that configuration `b` starts in `DnxOs`, and that the documentation of configuration `a` is null. With the new lines, the same document is also loaded after being read, and configuration `b` must again report `DnxOs`. I use a fresh `MessageLogRecorder` and expect one warning containing "Retry load with version 2.1.", so the warning from the first load cannot satisfy the second check.

For the deprecated keys, I compare with the load by name instead of writing fixed numbers. The list `all` already holds the level and text of the lines from that load, and it is a snapshot, so later loads cannot change it. For the `computed-value` warning and the `${flash_dir}` warning, the count in the new recorder must equal the count of the matching entry in `all`. This states the actual requirement, which is that both overloads tell the user the same thing. It also stays correct if the fixture later gains another deprecated key.

The check flag needs both of its values. With `false`, the document from `refusals/check-unknown-parameter-reference.json` must load, log no "Parameter 'nope' not found." error, and keep that text as the error of configuration `main`. With `true`, the result must be null and the error must appear once. An overload that dropped the flag or fixed it to one value would fail one of these two calls. Beside them, the present lines refuse `missingFile` for both flag values, so I expect the same two null results when its document has already been read.

Malformed input needs a narrower selection. A text that is not JSON, or whose top level is a list, cannot become a `JsonObject`, so it has no meaning for this overload. I use four documents that are objects but have a broken flash entry: `flash` given as text, `commands` given as an object, `commands` holding a number, and a parameter given as a list. For `broken/flash-is-text.json`, the new loop expects a null manager, one line "Invalid or missing flash entry" and one error line in total. The other three expect "Invalid value for commands" twice and "Invalid value for parameters" once across the table.

I write these four cases as their own table rather than trying `loadFile` on every broken input and skipping what fails. Silent skipping would hide a fixture that stopped being readable, while the explicit table turns that situation into a failure through the helper. The cost is that a few message texts are repeated, which I accept because each row then shows its complete expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls rely on the documented contract of the overload, on fixtures that are already used, and on recorder functions that are already used in the same way. The one point I take from the header rather than from an existing check is that both overloads log alike. If that ever proves false, the contract itself is broken, and a failing test is the right result.

@@ -46,6 +46,19 @@
         ids << entry.first;
     }
     return ids;
+}
+
+// Loads a flash file through the entry point for content the caller has already read: the document
+// is read here and handed over with the path it came from.
+ManagerPtr loadAlreadyRead(const QString& path, bool check)
+{
+    JsonObject root;
+    if (!root.loadFile(path)) {
+        // Reported here, so that a test expecting a refusal does not take this null for one.
+        ADD_FAILURE() << "No JSON object in " << path.toStdString();
+        return ManagerPtr();
+    }
+    return FlashFileManager::loadFromFile(path, root, check);
 }
 
 TEST(FlashFileReaderTest, Version2p0FileLoadsItsWholeModel)
@@ -351,6 +364,13 @@
         EXPECT_EQ(manager->getConfiguration("b")->getStartState(), DnxOs);
         // Read as 2.1: documentation is still not read.
         EXPECT_TRUE(manager->getConfiguration("a")->getRawDocumentation().isNull());
+        // Content already read from the file is retried in the same way.
+        MessageLogRecorder second;
+        const ManagerPtr alreadyRead
+            = loadAlreadyRead(flashFixture("valid/v2.0-retried-as-2.1.json"), false);
+        ASSERT_FALSE(alreadyRead.isNull()) << second.dump().toStdString();
+        EXPECT_EQ(second.countContaining(LOG_WARNING, "Retry load with version 2.1."), 1);
+        EXPECT_EQ(alreadyRead->getConfiguration("b")->getStartState(), DnxOs);
     }
     {
         SCOPED_TRACE("deprecated keys");
@@ -380,6 +400,16 @@
         // Values under the deprecated key are still read into the variable.
         EXPECT_EQ(stamp->getVariableValue()->getReplacement(), "now");
         EXPECT_EQ(stamp->getVariableValue()->getDefaultValue(), QVariant("then"));
+        // Content already read from the file gives each warning as often as the file itself.
+        MessageLogRecorder second;
+        ASSERT_FALSE(loadAlreadyRead(flashFixture("valid/v3.0-deprecated-keys.json"), true).isNull())
+            << second.dump().toStdString();
+        const QString warnings[] = { "The 'computed-value' key is deprecated in flash file",
+                                     "${flash_dir} predefined parameter usage is deprecated." };
+        for (const QString& warning : warnings) {
+            EXPECT_EQ(second.count(LOG_WARNING, warning), all.count(levelLine(LOG_WARNING, warning)))
+                << warning.toStdString();
+        }
     }
 }
 
@@ -509,6 +539,25 @@
         EXPECT_TRUE(log.lines().empty());
     }
     {
+        SCOPED_TRACE("content already read from the file");
+        const QString path = flashFixture("valid/v3.0-platforms-and-variable.json");
+        const ManagerPtr manager = loadAlreadyRead(path, true);
+        ASSERT_FALSE(manager.isNull());
+        // The path is kept, and its folder is the base of relative file values.
+        EXPECT_EQ(manager->getPath(), path);
+        EXPECT_EQ(manager->getCommandList().size(), 3u);
+        EXPECT_EQ(manager->getParameter("modem")->getValue()->getValue(), nativeValid("images/modem.img"));
+        // Another file's document under the same path: the content is the document's, so the file
+        // is not read again.
+        JsonObject other;
+        ASSERT_TRUE(other.loadFile(flashFixture("valid/v2.2-documentation.json")));
+        const ManagerPtr swapped = FlashFileManager::loadFromFile(path, other, true);
+        ASSERT_FALSE(swapped.isNull());
+        EXPECT_EQ(swapped->getPath(), path);
+        EXPECT_FALSE(swapped->getConfiguration("Alpha").isNull());
+        EXPECT_TRUE(swapped->getConfiguration("full").isNull());
+    }
+    {
         SCOPED_TRACE("devices not open for reading");
         MessageLogRecorder log;
         QByteArray data = text;
@@ -550,6 +599,17 @@
     const QString missingFile = flashFixture("refusals/configuration-parameter-file-missing.json");
     EXPECT_TRUE(FlashFileManager::loadFromFile(missingFile, false).isNull());
     EXPECT_TRUE(FlashFileManager::loadFromFile(missingFile, true).isNull());
+
+    // The flag means the same for content already read from the file.
+    MessageLogRecorder second;
+    const ManagerPtr alreadyRead = loadAlreadyRead(path, false);
+    ASSERT_FALSE(alreadyRead.isNull());
+    EXPECT_EQ(second.count(LOG_ERROR, "Parameter 'nope' not found."), 0);
+    EXPECT_EQ(alreadyRead->getConfiguration("main")->getError(), "Parameter 'nope' not found.");
+    EXPECT_TRUE(loadAlreadyRead(path, true).isNull());
+    EXPECT_EQ(second.count(LOG_ERROR, "Parameter 'nope' not found."), 1);
+    EXPECT_TRUE(loadAlreadyRead(missingFile, false).isNull());
+    EXPECT_TRUE(loadAlreadyRead(missingFile, true).isNull());
 }
 
 TEST(FlashFileReaderTest, EmptyCommandListLoadsAndRestrictedCommandsLeaveNullSlots)
@@ -630,6 +690,20 @@
         // Every case logs exactly one ERROR line.
         EXPECT_EQ(log.countContaining(LOG_ERROR, ""), c.level == LOG_ERROR ? 1 : 0);
     }
+    // Documents that are JSON objects can also be handed over already read: the same refusals.
+    const std::pair<const char*, const char*> objects[] = {
+        { "broken/flash-is-text.json", "Invalid or missing flash entry" },
+        { "broken/commands-is-object.json", "Invalid value for commands" },
+        { "broken/commands-holds-number.json", "Invalid value for commands" },
+        { "broken/parameter-is-list.json", "Invalid value for parameters" },
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.first);
+        MessageLogRecorder log;
+        EXPECT_TRUE(loadAlreadyRead(flashFixture(object.first), true).isNull());
+        EXPECT_EQ(log.count(LOG_ERROR, object.second), 1) << log.dump().toStdString();
+        EXPECT_EQ(log.countContaining(LOG_ERROR, ""), 1);
+    }
     // The same bytes from memory.
     MessageLogRecorder log;
     QFile list(flashFixture("broken/top-level-list.json"));
